The big screen's countdown reads badly near the start of a compo. With between one and two minutes to go it says "starts in 1 minutes", and through the whole last minute it says "starts in 0 minutes", just when players most need to know how long they have. It should use the singular for one, and count seconds in the last minute. Longer countdowns should read as they do now.

The countdown line comes from a single format in compo_text, "starts in %d minutes", filled with game().level.timer minus COMPO_START_TIME, divided by 60 and cut to an int. Two things go wrong with that. The noun is fixed in the plural, so a count of 1 gives "1 minutes". The cut also turns any remainder under 60 seconds into 0, so the screen claims "0 minutes" for a full minute while the compo has not started yet.

COMPO_START_TIME is 20, so example timers are easy to work out. With the timer at 139 there are 119 seconds left, and the present text is "starts in 1 minutes"; it becomes "starts in 1 minute". With the timer at 50 there are 30 seconds left, and the present text is "starts in 0 minutes"; it becomes "starts in 30 seconds". With the timer at 140 exactly 120 seconds are left, and both versions give "starts in 2 minutes".

I put the wording of the remaining time into a small helper, time_to_start, next to compo_text, and let compo_text insert the result with %s. Rounding the minutes up would be a smaller change that also removes the 0, but it would hold "1 minute" on the screen for the entire last minute, and it would alter every longer countdown by up to one. Keeping the truncation for 60 seconds and more leaves the texts from two minutes upwards as they are. Choosing the plural inside the existing snprintf call would fix only the first fault, and adding the seconds there too would make that call hard to read.

Within the last minute I round part seconds up with std::ceil, which needs <cmath>. With 0.4 seconds left the screen then says "1 second" rather than "0 seconds", so a zero can only appear if a frame lands exactly on COMPO_START_TIME. The same rounding means that 59.5 seconds left reads "60 seconds", which follows naturally after "1 minute" at exactly 60. Timers below COMPO_START_TIME should not reach the helper, because the branch that says "The compo is over." probably takes them. The longest int with its unit fits easily in the helper's 32 characters, and the 256-character buffer in compo_text keeps its size. The value n still holds the length of the first part, so the request to switch off is appended at the right position.

A test should set the level timer and compare screen_text while the video is not playing. Useful remainders are 120, 119, 60, 59.5, 30 and 1 second, which cover both sides of the change of unit and the singular of both units. One case below SWITCH_OFF_TIME should also check that the request still follows the blank line. The text now changes once a second in the last minute, and its widest line may change with it. The scene code places the text from its widest line, so it should stay centred, though digits of different widths may shift it slightly.

@@ -2,11 +2,29 @@
 // eye, the world the player is in, the big screen's picture and countdown,
 // smoke, the gun's bolt and the flashlight's beam.
 
+#include <cmath>
 #include <cstdio>
 
 #include "game/game.h"
 
 namespace {
+
+// The time left before the compo starts, in words: whole minutes, then
+// seconds in the last minute. Part seconds round up, so that the count does
+// not show 0 while there is still time left.
+std::string time_to_start(double seconds)
+{
+    char text[32];
+    if (seconds >= 60) {
+        int minutes = int(seconds / 60);
+        std::snprintf(text, sizeof text, "%d %s", minutes, minutes == 1 ? "minute" : "minutes");
+    } else {
+        int whole_seconds = int(std::ceil(seconds));
+        std::snprintf(text, sizeof text, "%d %s", whole_seconds,
+                      whole_seconds == 1 ? "second" : "seconds");
+    }
+    return text;
+}
 
 // The countdown on the big screen, or the end of the compo.
 std::string compo_text()
@@ -16,8 +34,9 @@
         std::snprintf(text, sizeof text, "The compo is over.");
     } else {
         const Compo& c = compos[game().level.index];
-        int n = std::snprintf(text, sizeof text, "%s compo\nstarts in %d minutes\n\n", c.name,
-                              int((game().level.timer - COMPO_START_TIME) / 60));
+        std::string left = time_to_start(game().level.timer - COMPO_START_TIME);
+        int n = std::snprintf(text, sizeof text, "%s compo\nstarts in %s\n\n", c.name,
+                              left.c_str());
         if (game().level.timer < SWITCH_OFF_TIME && n > 0 && size_t(n) < sizeof text)
             std::snprintf(text + n, sizeof text - n, "%s",
                           c.lights ? "Please kill all\naudio and lights!" : "Please kill all audio!");
